A line's start time follows its first point only when the old first point is deleted. Moving the first point further down, moving another point to the front, or prepending a logged point leaves the line with the time of a point that no longer starts it. Deleting the first point and putting it back, for example, keeps the second point's time. A start time that matches the first point's sample should follow whichever sampled point takes the first place in these operations. A start time that differs from that sample must survive a move or a prepend, and deletion should keep working as it does today.

The rule already stands in `qelWayPoint_C::Delete`: when the deleted point has no predecessor, the next point becomes first, and if the line has a time and that next point has a sample, `SetTime` receives the sample's halves. The comment there says that the line's start time follows its new first point. The other operations that change the first point do not honour this. `MoveAfter` updates the first and last ids and saves the line without looking at its time, and `PrependLoggedPoint` creates the point, attaches its sample and returns.

Take a line with points A and B, whose samples have the time halves (30000000, 100) and (30000000, 200), and a line time equal to A's. Calling `A->MoveAfter(B)` makes B the first point, but the line still reports (30000000, 100), which is now the time of its last point. With the change the line reports (30000000, 200). Calling `A->MoveAfter(nullptr)` afterwards brings back (30000000, 100), because at that moment the line's time matches B's sample.

The second example is delete and restore. Deleting A from the same line sets the time to B's (30000000, 200). Putting A back through `PrependLoggedPoint` currently leaves that value in place, although A is first again. With the change the time returns to (30000000, 100). The track undo code restores points through `PrependLoggedPoint`. It may also put the line's time back itself, which still has to be checked, but the new behaviour should be compatible with that.

The simplest solution would be to copy the condition from `Delete` into both places: if the line has a time, overwrite it with the new first point's. I do not want that, because a line's time can have been set to something other than its first sample, and rearranging points should not discard such a value. So for moves and prepends I first ask whether the line's time equals the current first point's sample, comparing both halves, and only then let it follow. That check also leaves alone a time that an undo step has already restored before it prepends the point.

The check has to run before the chain changes, since afterwards the former first point is no longer the one that `GetFirstPoint` returns. In `PrependLoggedPoint` it therefore comes before the call to `PrependPoint`, and in `MoveAfter` it comes before the first id is touched. The new time is taken only once the chain is in its final order. In the prepend case it is also taken after `i_AddSample`, because the new point has no sample to read until then.

In `MoveAfter` the first point changes only when exactly one of `prev` and `after` is null. If `prev` is null and `after` is not, the first point leaves the front; in the opposite case this point arrives there. If both are null, the point is already first and stays first, and if neither is null, the move happens behind the first point. Restricting the check to the two relevant cases spares ordinary moves within the line the time lookup and avoids rewriting an unchanged time.

Points without samples need a defined result. If the new first point has none, `GetLogTime` answers false and the line keeps its time, as `Delete` already does. If the former first point has none, there is nothing to compare with and the time also stays. An empty line has no first point, so prepending a logged point to it does not touch the time. A plain `PrependPoint` adds no sample, so there is no time to take and that function stays as it is.

Saving needs some care. `Delete` calls `SetTime` before it saves the line, and I keep that order. In `MoveAfter` the time is taken just before the existing `Save`, and a changed first id already sets `lineChanged`, so the line is written there anyway. `PrependPoint` has probably saved the line by the time it returns, so `PrependLoggedPoint` saves it once more, but only when it has actually taken a new time.

`Delete` keeps its results, including that it replaces a time that differs from the deleted point's sample. I only let it share the small function that copies a sample's time to the line, so that the copying exists once. Its test that the line has a time stays in `Delete`, in the same order as before. The comment at the head of the file lists what the operations keep consistent, so it should mention the start time too.

Tests should pin down both directions of `MoveAfter` on a line whose time equals the first sample, and the sequence of deleting the first point and prepending it again with its sample. They should also cover a line time that matches no sample and must survive a move and a prepend, a new first point without a sample, and a move behind the first point that leaves the time as it was.

@@ -1,7 +1,8 @@
 // Track point editing: inserting, prepending, logging, deleting and moving
 // single points of a line's chain. Each keeps the chain, the line's first and
 // last ids, the line index and the project bounds consistent and writes every
-// changed record at once.
+// changed record at once. A line's start time that is its first point's goes
+// over to the point that takes the first place, if that one has a sample.
 #include <vector>
 
 #include "qelLineSeg.h"
@@ -34,6 +35,27 @@
   if (!p) return;
   qelGPSLog_C* log = store->CreateGPSLog(qelUT_GPSLog, timeHigh, timeLow, speed, gx, gy, gz);
   if (log) p->SetGPSLogID(log->fID, true);
+}
+
+// Whether the line's start time is that of its first point's sample. False
+// without a point, a sample or a time, and for a time set to anything else:
+// such a time is not the first point's and stays when the points are moved.
+// To be asked before the chain changes.
+bool i_StartsAtFirstPoint(qelLine_C* line) {
+  qelWayPoint_C* first = line->GetFirstPoint();
+  uint32_t high, low, firstHigh, firstLow;
+  return first && line->GetTime(&high, &low) && first->GetLogTime(&firstHigh, &firstLow, nullptr) &&
+         high == firstHigh && low == firstLow;
+}
+
+// Makes the time of the new first point's sample the line's start time. False,
+// and the line keeps its time, when the point has no sample. The caller saves
+// the line.
+bool i_TakeStartTime(qelLine_C* line, const qelWayPoint_C* first) {
+  uint32_t high, low;
+  if (!first || !first->GetLogTime(&high, &low, nullptr)) return false;
+  line->SetTime(high, low);
+  return true;
 }
 
 }  // namespace
@@ -215,8 +237,12 @@
                                              const kyGeoPoint_S& coord, qelMap_C* map, uint32_t timeHigh,
                                              uint32_t timeLow, double speed, double temperature, double mbar,
                                              double bpm, double rpm, int32_t order, double gx, double gy, double gz) {
+  const bool timeFollows = line && i_StartsAtFirstPoint(line);
   qelWayPoint_C* p = PrependPoint(proj, line, pos, coord, map, temperature, mbar, bpm, rpm, order);
-  if (p) i_AddSample(i_StoreOf(proj), p, timeHigh, timeLow, speed, gx, gy, gz);
+  if (!p) return nullptr;
+  i_AddSample(i_StoreOf(proj), p, timeHigh, timeLow, speed, gx, gy, gz);
+  // Only now has the new first point a time to give.
+  if (timeFollows && i_TakeStartTime(line, p)) line->Save();
   return p;
 }
 
@@ -234,10 +260,9 @@
       prev->SetNextID(next ? next->fID : 0, true);
     } else {
       line->Set1stWPID(next ? next->fID : 0, false);
-      uint32_t high, low, nextHigh, nextLow;
+      uint32_t high, low;
       // The line's start time follows its new first point.
-      if (next && line->GetTime(&high, &low) && next->GetLogTime(&nextHigh, &nextLow, nullptr))
-        line->SetTime(nextHigh, nextLow);
+      if (next && line->GetTime(&high, &low)) i_TakeStartTime(line, next);
     }
     if (wasLast) line->SetLstWPID(prev ? prev->fID : 0, false);
     if (!prev || wasLast) line->Save();
@@ -320,6 +345,10 @@
   qelWayPoint_C* next = GetNext(-1);
   line->IndexRemovePoint(this);
   bool lineChanged = false;
+  // The first point changes when this one leaves the first place or takes it,
+  // not when it is first already and stays so.
+  const bool firstChanges = (prev == nullptr) != (after == nullptr);
+  const bool timeFollows = firstChanges && i_StartsAtFirstPoint(line);
   // Out of the chain...
   if (prev) {
     prev->SetNextID(next ? next->fID : 0, true);
@@ -335,6 +364,8 @@
     lineChanged = line->Set1stWPID(fID, false) || lineChanged;
   SetNextID(following ? following->fID : 0, true);
   if (!following) lineChanged = line->SetLstWPID(fID, false) || lineChanged;
+  // The line's start time follows its new first point, as in Delete.
+  if (timeFollows) lineChanged = i_TakeStartTime(line, line->GetFirstPoint()) || lineChanged;
   if (lineChanged) line->Save();
   line->IndexInsertPoint(this, after);
 }
